A RecordDataSource bound to a run of records gets no pointer from whole_data when empty records get in the way. If a single record holds all the bytes of the run, a writable database still refuses the pointer, although it lends that same record when it is bound alone. In a read-only database, an empty record that does not map exactly where the next bytes start also spoils the run. Empty records add no bytes, so they should not decide the answer. Offsets, length and the bytes read must stay the same. When one record holds everything, bind should fail if that record cannot be had, as it does for a single record.

A run is several consecutive records read as one stream. What matters to a reader is the bytes of that stream, not how many records they are spread over. An empty record contributes nothing to the stream, yet it currently affects whether whole_data can lend a pointer. This happens in two places, and both have the same cause: the code counts records where it should count records that hold bytes.

The first place is bind. It calls get_record and keeps a view only when run_length is exactly 1. For any longer run it asks total_size for the sum and leaves view null. In whole_data, a source with m_view lends the view's data directly, whatever the database is. A source without one is turned away unless is_read_only answers true. So a run whose bytes all lie in one record is refused on a writable database only because empty neighbours were bound with it.

Take a run of 3 starting at record 4, with sizes 0, 300 and 0, in a writable database. Today total_size gives 300, no view is taken, and whole_data sets its outputs to null and 0 and answers false. Binding record 5 alone gives a view, and whole_data lends its 300 bytes if the view's data is not null. With the new code, the first run comes down to record 5 with a run_length of 1, takes the same view and gives the same answer as the single record.

The second place is the loop in whole_data that checks whether the records stand back to back. Every record after the first must map exactly at expected, including records of no bytes. Suppose a read-only run has 100 bytes at p, then an empty record, then 50 bytes at p + 100. If map_record gives null for the empty record, or an address other than p + 100, the comparison fails and the run is refused, although its 150 bytes are contiguous. Once the loop steps over the empty record, the 50-byte record is compared with p + 100, it matches, and the caller gets p with the stored size of 150.

I considered fixing only the loop, but that leaves the writable case unsolved and still requires the first record of the run to map even when it is empty. Trimming the run in bind solves both. Once the empty records at the ends are gone, m_record normally names a record with bytes, and a run that shrinks to one record goes through the existing view path. The loop then only has to deal with empty records in the middle. Copying a scattered run into a buffer is a different feature. It would need somewhere to keep the copy, and this need does not call for it.

Trimming must not change what an offset means. Dropping leading records that hold 0 bytes leaves offset 0 at the same byte, and dropping trailing ones leaves the sum unchanged, so the size that total_size gave is still right. I keep the total_size call on the full run before trimming, so a run whose sum cannot be had is refused exactly as it is now. The range check has already passed against record_count, which is a 16-bit value, so adding record and run_length in the helper cannot wrap.

An empty record has to be told apart from one that cannot be had. The default map_record in RecordDatabase answers null with a size of 0, so a size of 0 from map_record proves nothing. The test therefore asks record_size, and a record counts as empty only when that call succeeds and reports 0. If record_size fails, the record stays in the run. In the loop it then still has to map at expected, so an unreadable record continues to make whole_data refuse.

A run with no bytes at all has no record to shrink to, so I leave its bounds alone. bind still accepts it with a size of 0. On a read-only database whole_data then depends on whether the first record maps: if it does, the answer is that pointer with size 0, and otherwise it is false.

One result of bind does change. When a run shrinks to one record and get_record gives no view, bind answers false, where today it would succeed without a view. That matches the declared contract, which says bind is false when a record cannot be had. The existing failure path for the filter factory already hands back a view that was taken, and unbind releases m_view, so the new view needs no extra cleanup.

Tests should bind sizes 0, 300, 0 on a writable database and compare whole_data and raw_read with the middle record alone. A read-only run of 100, 0 and 50 contiguous bytes should lend 150 bytes. A writable run with two non-empty records must still be refused, and so must a read-only run with a real gap between non-empty records. A run of only empty records should still bind with length 0.

@@ -18,6 +18,31 @@
     // The sum is taken in 64 bits, so an offset near the top of the range cannot wrap round and
     // pass. An empty read exactly at the end is inside.
     return uint64_t(offset) + count <= size;
+}
+
+// True when the record is known to hold no bytes.
+bool is_empty_record(RecordDatabase& database, uint32_t index)
+{
+    // map_record also reports size 0 for a record that it cannot map, so the size is asked for
+    // here. A record whose size cannot be had does not count as empty.
+    uint32_t size = 0;
+    return database.record_size(uint16_t(index), &size) && size == 0;
+}
+
+// Drops the empty records at both ends of a run. The run must lie inside the database.
+void trim_run(RecordDatabase& database, uint32_t& record, uint32_t& run_length)
+{
+    uint32_t first = record;
+    uint32_t end = record + run_length;
+    while (first < end && is_empty_record(database, first))
+        ++first;
+    // A run without any bytes has no record to shrink to and stays as it is.
+    if (first == end)
+        return;
+    while (end - first > 1 && is_empty_record(database, end - 1))
+        --end;
+    record = first;
+    run_length = end - first;
 }
 
 } // namespace
@@ -83,13 +108,20 @@
         return false;
     uint32_t size = 0;
     PdbRecord* view = nullptr;
+    if (run_length > 1) {
+        if (!database->total_size(uint16_t(record), uint16_t(run_length), &size))
+            return false;
+        // Empty records at the ends add nothing to the stream, so every offset means the same
+        // without them: sizes 0, 300, 0 become the one record of 300 bytes.
+        trim_run(*database, record, run_length);
+    }
+    // A longer run may have come down to one record by now. It gets a view like any single record,
+    // so whole_data can lend its bytes from a writable database too.
     if (run_length == 1) {
         view = database->get_record(uint16_t(record), false);
         if (!view)
             return false;
         size = view->size();
-    } else if (!database->total_size(uint16_t(record), uint16_t(run_length), &size)) {
-        return false;
     }
     if (filter_factory) {
         m_factory.reset(filter_factory->clone());
@@ -126,6 +158,7 @@
 {
     *data = nullptr;
     *size = 0;
+    // The view is there for a single record and for a run whose bytes all lie in one record.
     if (m_view) {
         *data = m_view->data();
         *size = m_view->size();
@@ -133,16 +166,20 @@
     }
     if (!m_database || !m_database->is_read_only())
         return false;
-    // A run lends one pointer only when its records stand back to back in
-    // the mapping.
+    // A run lends one pointer only when the records that hold its bytes
+    // stand back to back in the mapping.
     uint32_t first_size = 0;
     const uint8_t* first = m_database->map_record(uint16_t(m_record), &first_size);
     if (!first)
         return false;
-    // If the first record has 100 bytes at p, the second must start at p + 100. A record that
-    // cannot be mapped fails the same comparison, as the expected pointer is never null.
+    // If the first record has 100 bytes at p, the next one with bytes must start at p + 100. A
+    // record that cannot be mapped fails the same comparison, as the expected pointer is never
+    // null.
     const uint8_t* expected = first + first_size;
     for (uint32_t i = 1; i < m_run_length; ++i) {
+        // It does not matter where an empty record maps, or whether it maps at all.
+        if (is_empty_record(*m_database, m_record + i))
+            continue;
         uint32_t n = 0;
         const uint8_t* p = m_database->map_record(uint16_t(m_record + i), &n);
         if (p != expected)
